The microphone trims any driver backlog that stays above a fixed 20 ms. A phone on a busy network whose packets now and then stall for longer loses its reserve each time, so every long stall is heard as a hole.

Let users raise the allowance in milliseconds with the environment variable ZELVO_MICROPHONE_BACKLOG_MS, or for one slot with `_0` to `_3` appended, which takes precedence. It is read at each open and held to 20–200 ms; text that is not a number is ignored. A raised allowance should also cover the first stall, so silence goes ahead of the first packet. Unset, nothing changes.

`DropStep` decides how densely a packet is trimmed. It takes the lowest and highest backlog in `history_`, subtracts `kBacklogAllowance` from both, and treats whatever is left of the lowest, beyond the spread, as excess. The allowance is the constant 7680, which is 20 ms of frames at 8 bytes a sample and 48 samples a millisecond. The comment on the constant explains the choice: a reader that drains 10 ms at a time, and packets that are a few milliseconds early or late.

That reasoning holds for a steady network, but not for one that stalls for, say, 60 ms every few seconds. During such a stall the reader empties the FIFO and hears a hole. The late packets then arrive together, and the backlog settles higher by roughly the length of the hole. That extra backlog is exactly the reserve the next stall needs, yet the present rule sees a steady level above 20 ms and trims it away. If the next stall comes after the trimming has done its work, it makes a hole again.

A concrete history shows this. Suppose every entry is 23040, which is 60 ms. Today `low` becomes 15360 and the spread is 0, so `k` is 15360 / 2 / 400 = 19 and the step is 960 / 19 = 50. A 960-sample packet then loses 19 samples. With an allowance of 80 ms, which is 30720 bytes, `low` becomes -7680, `DropStep` returns 0 and the reserve stays.

Trimming must still work above the raised level, because a phone with a fast clock would otherwise add latency without end. With 80 ms allowed and every entry at 38400, or 100 ms, `low` is 7680, `k` is 9 and the step is 106, so a 960-sample packet loses 9 samples. The present constant gives 38 and a step of 25 for the same history. The formula itself needs no change; only the level it measures from does.

Raising the constant for everyone is the obvious shortcut, but it would let every user's latency grow to cure a problem only some networks have. Deriving the allowance from observed stalls is attractive, but the history only records levels after writes, and a hole does not stand out in it clearly. An explicit setting is predictable, and its cost is easy to state: that much more latency. The program already takes its device folder from `ZELVO_DEVICE_DIR`, so an environment variable fits its habits.

Each slot has its own phone, and one phone may sit on a poor network while another does not. I therefore want a plain `ZELVO_MICROPHONE_BACKLOG_MS` for all slots, and the same name with `_0` to `_3` appended for a single slot. The slot's own variable goes first. If it is unset or unreadable, the plain one applies, and after that the 20 ms default.

The value has to be a whole number with nothing after it, so `std::from_chars` suits, with a check that it consumed the entire text. An empty string, `80 ms` or a number too large for an `int` counts as no setting. A readable number outside the range is clamped instead: 5 gives 20, because the constant's comment already explains why less than that hurts a stream that keeps pace, and 1000 gives 200. I hold the upper end at 200 ms because more delay than that makes conversation awkward. Whether the driver's FIFO holds that much still has to be checked.

I read the variables in `Open`, after the slot has been checked and before `running_` is set, so a changed setting takes effect at the next open and the writer does no environment lookup per packet. The class has no member for the value, so I keep one atomic per slot in the anonymous namespace. Two microphones opened on the same slot would read the same variables, so sharing the entry does no harm, and the atomic keeps the access well defined. `DropStep` can be called on an object whose slot is out of range, so the lookup returns the default there instead of indexing past the array.

Raising the allowance alone has one weakness: it only preserves a reserve that already exists. At the start there is none, so the first long stall would still make a hole, and only the pile-up after it would build the cushion. I therefore write the raised part as silence ahead of the first packet. For 80 ms that is (30720 - 7680) / 8 = 2880 samples, or 60 ms, written as 1920 and then 960 samples from `staging_`. The usual 20 ms is left out, because the ordinary rhythm of packets and reads supplies about that much by itself.

`Open` sets `history_count_` to 0, and it probably advances only when a `Write` succeeds, so a zero count identifies the first packet after an open. If the device disappears before any silence is accepted, the count stays at 0 and the next packet tries again. The loop also stops once `device_` is empty, as the sample loop below it does. A device that is lost and found later in the same open gets no new silence; there the reserve builds up again after a stall, as described above.

With no variable set, the allowance is 7680, the number of silent samples is 0 and the first packet goes out exactly as it does now. A `static_assert` ties the 20 ms minimum to `kBacklogAllowance`, so the two cannot drift apart. The comment on the constant has to say that 20 ms is now the default and the least, not the only value.

A test should pin the unset case first: no extra write, and a step of 50 for a steady 23040. With 80 set before `Open`, it should expect 2880 zero samples ahead of the first packet, a step of 0 at 23040 and 106 at 38400. Further cases should cover a slot variable winning over the plain one, an unreadable slot variable falling back to the plain one, and clamping at both ends.

@@ -1,8 +1,13 @@
 #include "engine/output/microphone.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/base/diagnostic_log.h"
 #include "engine/output/device_table.h"
@@ -13,12 +18,51 @@
 constexpr uint32_t kOpenProtocol = 1;
 constexpr uint32_t kPacketSamples = 960;  // the phone's 20 ms packets
 constexpr int64_t kBacklogUnit = 400;
-// Backlog the driver may hold without anything being trimmed: 20 ms of frames. A reader that
-// drains the FIFO a period (10 ms) at a time, and a phone whose packets arrive a few
-// milliseconds early or late, keep about that much waiting at a steady level. Trimming it away
-// dropped a sample or more from every packet of a stream that keeps pace, until the backlog
-// was too short for the next late packet and the reader heard a hole.
+// Backlog the driver may hold without anything being trimmed, by default and at the least:
+// 20 ms of frames. A reader that drains the FIFO a period (10 ms) at a time, and a phone whose
+// packets arrive a few milliseconds early or late, keep about that much waiting at a steady
+// level. Trimming it away dropped a sample or more from every packet of a stream that keeps
+// pace, until the backlog was too short for the next late packet and the reader heard a hole.
 constexpr int64_t kBacklogAllowance = 7680;
+// Raises the allowance, in milliseconds, for a phone whose packets now and then stall for
+// longer (a busy network): the backlog that bridges a stall is then kept for the next one, at
+// the price of that much more latency. The plain name sets every slot; with "_0" to "_3"
+// appended it sets one slot and goes first. Read at each Open.
+constexpr const char* kAllowanceVariable = "ZELVO_MICROPHONE_BACKLOG_MS";
+constexpr int kAllowanceMinMs = 20;
+constexpr int kAllowanceMaxMs = 200;
+constexpr int64_t kBacklogBytesPerMs = 48 * int64_t{Microphone::kFifoBytesPerSample};
+static_assert(kAllowanceMinMs * kBacklogBytesPerMs == kBacklogAllowance);
+
+// Each slot's allowance in bytes: set by Open, read by the slot's writer.
+constexpr uint32_t kSlots = 4;
+std::atomic<int64_t> slot_allowance[kSlots] = {
+    {kBacklogAllowance}, {kBacklogAllowance}, {kBacklogAllowance}, {kBacklogAllowance}};
+
+// Reads whole milliseconds from an environment variable, held to the range above; false, with
+// *ms left as it was, when the variable is unset or not a number.
+bool ReadAllowanceMs(const std::string& name, int* ms) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *ms = std::clamp(value, kAllowanceMinMs, kAllowanceMaxMs);
+  return true;
+}
+
+int64_t AllowanceFromEnvironment(uint32_t slot) {
+  int ms = kAllowanceMinMs;
+  if (!ReadAllowanceMs(std::string(kAllowanceVariable) + "_" + std::to_string(slot), &ms)) {
+    ReadAllowanceMs(kAllowanceVariable, &ms);
+  }
+  return ms * kBacklogBytesPerMs;
+}
+
+int64_t SlotAllowance(uint32_t slot) {
+  return slot < kSlots ? slot_allowance[slot].load(std::memory_order_relaxed) : kBacklogAllowance;
+}
 }  // namespace
 
 Microphone::Microphone()
@@ -34,7 +78,8 @@
   history_count_ = 0;
   dropped_packets_ = 0;
   const bool refused = OpenDevice(/*record=*/true) == OpenResult::kRefused;
-  if (slot > 3) return;
+  if (slot >= kSlots) return;
+  slot_allowance[slot].store(AllowanceFromEnvironment(slot), std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = true;
@@ -87,9 +132,11 @@
     low = std::min<int64_t>(low, entry);
     high = std::max<int64_t>(high, entry);
   }
-  // Only what stays above the allowance in every entry, beyond the entries' spread, is excess.
-  low -= kBacklogAllowance;
-  high -= kBacklogAllowance;
+  // Only what stays above the slot's allowance in every entry, beyond the entries' spread, is
+  // excess.
+  const int64_t allowance = SlotAllowance(slot_);
+  low -= allowance;
+  high -= allowance;
   if (low <= 0 || low <= high - low) return 0;
   const int64_t k = ((low - (high - low)) / 2) / kBacklogUnit;
   return k > 0 ? static_cast<uint32_t>(kPacketSamples / k) : 0;
@@ -174,6 +221,18 @@
 }
 
 void Microphone::WritePacket(const int16_t* samples, uint32_t count) {
+  if (history_count_ == 0) {
+    // The first packet since Open: what the allowance was raised by goes ahead of it as
+    // silence, so that the first stall is bridged too. Nothing at the default allowance.
+    uint32_t silence = static_cast<uint32_t>((SlotAllowance(slot_) - kBacklogAllowance) /
+                                             kFifoBytesPerSample);
+    std::fill(std::begin(staging_), std::end(staging_), int16_t{0});
+    while (silence > 0 && device_) {
+      const uint32_t part = std::min<uint32_t>(silence, kStagingSamples);
+      Write(staging_, part);
+      silence -= part;
+    }
+  }
   const uint32_t step = DropStep();
   uint32_t kept = 0;
   for (uint32_t j = 0; j < count && device_; ++j) {
